A client of the HTTP bridge can only send commands singly, so a sequence takes one request per command, and another client's command can run in between. That makes multi-step scripts slow and their results unpredictable.

POST /invoke should accept an application/json array of {"command": name, "args": value} entries, where missing args mean an empty object. The commands run in order with no other HTTP call between them, stopping at the first failure. The answer has status 200 and an array of {"ok": bool, "value": answer} for the commands that ran. A malformed batch or an unknown command gets status 400 before anything runs. POST /invoke/<command> keeps its behaviour.

Today `invoke` takes exactly one command name from the request path, reads one set of arguments and runs `handle_invoke` while it holds `one_call_at_a_time`. The lock is released as soon as that call returns. A client that needs three commands in a row therefore sends three requests, and between any two of them the mutex is free for whoever asks next. Each single call is protected, but a sequence is not.

The mutex is also a function-local static inside `invoke`, so no other function can hold it. Whatever runs a sequence has to take the same mutex once and keep it until the last command is done. I move it to the anonymous namespace, where both entry points can lock it. `std::mutex` has a constexpr constructor, so the move brings no initialisation-order problem, and single calls still exclude each other exactly as before.

The client cannot solve this alone. Sending the requests back to back saves no round trip and guarantees nothing about what runs in between. A token that lets a client reserve the mutex across requests would be worse, because a client that disappears would leave everyone else waiting. Sending the whole list in one request gives the lock a clear beginning and end, both inside one handler.

For the implementation I split the part of `invoke` that builds the `CommandCall` and collects the response into `deliver`, which expects its caller to hold the mutex. `invoke` locks around one `deliver`, and `invoke_batch` locks around a loop of them. Calling `invoke` repeatedly from the batch would not work: it locks for itself, it reads the name from `request.matches`, and it writes a complete HTTP response each time. `CommandCall` already has fields for the name and the arguments, so `read_batch` can return a vector of these and `deliver` fills in `state` and `respond`. No extra record type is needed.

Reading the batch reuses `read_arguments`, so a JSON syntax error gives the same "invalid JSON body: " text as on the single route. A body without the JSON content type arrives as a `RawBody`, and the batch refuses it, as it refuses any JSON value that is not an array. The consequence is that a command that needs a raw byte body has to stay on the single route, because a JSON list has no place for raw bytes. An entry must hold a string under "command"; `contains` answers false for a value that is not an object, so a bare number in the list gets the same refusal instead of an exception. An entry without "args" passes an empty object, since `CommandArgs` is documented as one JSON value that is normally an object.

Unknown names are checked in `read_batch`, before any command runs. If the check sat in the loop, a typing mistake in the third entry would surface only after the first two had already changed something. The text is the familiar "Command ... not found", but the status is 400 and not the 404 of the single route: there the name is part of the address, while here the address is right and the body is wrong. The name needs no `decode_utf8_lossy` in this place, because the JSON parser has already rejected strings that are not valid UTF-8.

When a command fails, the batch stops. Later steps usually depend on earlier ones, and continuing after a failed step could do harm. The commands that succeeded before it are not rolled back, so the client has to learn how far the batch got. That is why the answer lists every command that ran, with the failing one last. The status is 200 even then, so that 400 always means that nothing ran.

Take the body `[{"command":"nope"}]` with Content-Type application/json, and assume that no command is called "nope". Under the present code a POST to /invoke does not match `/invoke/(.+)`, which needs a slash and at least one more character, so no command is reached. Afterwards the answer is status 400 with the JSON string "Command nope not found". An empty array is valid and gives status 200 with `[]`.

For a second example, take two known commands, where the first succeeds with the JSON value 7 and the second fails with the JSON string "locked". Today this takes two requests, answered with status 200 and `7` and then with status 400 and `"locked"`. As a batch it is one request answered with status 200 and `[{"ok":true,"value":7},{"ok":false,"value":"locked"}]`. A third entry would not run and would not appear. The values can be inserted as they are, because `CommandResponse` carries JSON text in both the success and the failure case.

A test should pin down the order of the answers, the stop at the first failure, and that an unknown name in the last entry keeps the first entry from running. It should also cover a body that is no array, an array sent without the JSON content type, an entry without "command", and an entry without "args". A concurrent test is worth having as well: while a batch runs, a call on the single route must wait until the batch is over. Finally, the single route should still give 200, 400 and 404 in the cases where it does now, since its ending is rewritten around `deliver`.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "base/json_out.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json";
+
+// Held for one single call, or from the first to the last call of a batch.
+std::mutex one_call_at_a_time;
 
 // The type's name is ASCII and compared as such: <cctype> follows the process locale,
 // and Turkish lowers "I" to a dotless i.
@@ -43,15 +48,44 @@
   }
 }
 
+// The calls of a batch, [{"command": name, "args": value}, ...], or what is wrong with it,
+// found before any of them runs. An entry without "args" passes an empty object.
+Result<std::vector<CommandCall>> read_batch(const httplib::Request& request) {
+  auto body = read_arguments(request);
+  if (!body) return fail(body.error());
+  const auto* list = std::get_if<nlohmann::json>(&*body);
+  if (list == nullptr || !list->is_array()) {
+    return fail("a batch must be a JSON array with Content-Type application/json");
+  }
+  std::vector<CommandCall> calls;
+  for (const auto& item : *list) {
+    if (!item.contains("command") || !item.at("command").is_string()) {
+      return fail("a batch entry must name its command");
+    }
+    auto name = item.at("command").get<std::string>();
+    if (!is_command(name)) return fail("Command " + name + " not found");
+    auto args = CommandArgs(item.value("args", nlohmann::json::object()));
+    calls.push_back({std::move(name), std::move(args), {}, {}});
+  }
+  return calls;
+}
+
 void answer(httplib::Response& response, int status, std::string json) {
   response.status = status;
   response.set_content(std::move(json), JSON_TYPE);
 }
 
+// Runs one call of a known command. The caller holds one_call_at_a_time.
+CommandResponse deliver(AppStateLock& state, CommandCall call) {
+  std::optional<CommandResponse> delivered;
+  call.state = [&state] { return &state; };
+  call.respond = [&delivered](CommandResponse r) { delivered = std::move(r); };
+  handle_invoke(call);
+  return std::move(*delivered);
+}
+
 // One command call, delivered as the window delivers it: one at a time.
 void invoke(AppStateLock& state, const httplib::Request& request, httplib::Response& response) {
-  static std::mutex one_call_at_a_time;
-
   std::string name = request.matches[1];
   // An unknown name is answered as such whatever its body holds.
   if (!is_command(name)) {
@@ -60,19 +94,40 @@
   auto args = read_arguments(request);
   if (!args) return answer(response, 400, json_string(args.error()));
 
-  std::optional<CommandResponse> delivered;
-  CommandCall call{name, std::move(*args), [&state] { return &state; },
-                   [&delivered](CommandResponse r) { delivered = std::move(r); }};
+  CommandResponse delivered;
   {
     std::lock_guard<std::mutex> held(one_call_at_a_time);
-    handle_invoke(call);
+    delivered = deliver(state, {name, std::move(*args), {}, {}});
   }
-  answer(response, delivered->ok ? 200 : 400, std::move(delivered->json));
+  answer(response, delivered.ok ? 200 : 400, std::move(delivered.json));
+}
+
+// A batch: its calls in order with no other call between them, up to the first that fails.
+// Answers for the calls that ran, [{"ok": bool, "value": answer}, ...].
+void invoke_batch(AppStateLock& state, const httplib::Request& request,
+                  httplib::Response& response) {
+  auto calls = read_batch(request);
+  if (!calls) return answer(response, 400, json_string(calls.error()));
+
+  std::string answers = "[";
+  std::lock_guard<std::mutex> held(one_call_at_a_time);
+  for (auto& call : *calls) {
+    CommandResponse one = deliver(state, std::move(call));
+    if (answers.size() > 1) answers += ',';
+    answers += one.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+    answers += one.json + '}';
+    if (!one.ok) break;
+  }
+  answer(response, 200, answers + ']');
 }
 
 }  // namespace
 
 void install_routes(httplib::Server& server, AppStateLock& state) {
+  server.Post("/invoke",
+              [&state](const httplib::Request& request, httplib::Response& response) {
+                invoke_batch(state, request, response);
+              });
   server.Post(R"(/invoke/(.+))",
               [&state](const httplib::Request& request, httplib::Response& response) {
                 invoke(state, request, response);
